When the model appends to a file whose lines end in CRLF, the text goes in exactly as the model sent it, usually with bare LF. The file then has two kinds of line ending, which shows up as noise in editors and diffs and can trip programs that expect CRLF. Appended text should take on the file's CRLF line endings when the end of the file uses CRLF consistently. Text that already has CRLF must not get a doubled carriage return. Files with LF, mixed or no line breaks should receive the text unchanged, and the model's answer stays as it is.

At present `execute` turns `input->content` into UTF-8 and hands those bytes to `WholeFileWrite::append` on the background pool. Nothing on that path looks at what the file already holds. A model normally writes `\n` in its JSON arguments, so a file with CRLF lines receives LF lines at its end. The append succeeds, and neither the model nor the user is told that the file is now mixed.

I could ask the model to choose the line ending through another input property. However, the `Input` record and its `fields()` list are declared in the header, the schema offered to the model is derived from them, and the model often does not know which endings a file uses. The file itself has the answer, so I read it from there. I also don't want to open the file in text mode for writing: the append goes through `WholeFileWrite` because a failed one is taken back whole, and that guarantee should stay. Adjusting the bytes before they reach `append` leaves the write path alone.

For detection I read at most the last 64 KiB, since the appended text joins the end of the file and a large log should not be read whole for this. I count the `\n` bytes and the `\r\n` pairs, and I treat the file as CRLF only if there is at least one break and the two counts are equal. A file with mixed breaks in that part has no clear convention, so its content goes in as sent. The same holds for an empty file or a single line without a break. One boundary needs care: the sample can begin with a `\n` whose `\r` lies just before it. That break would count as a bare LF and spoil the comparison, so I drop it when the sample does not start at the beginning of the file.

The conversion first reduces `\r\n` to `\n` and then expands `\n` to `\r\n`. With only the second step, content that already has CRLF would end up with `\r\r\n`. Content without any `\n` needs no conversion, so in that case I return it before touching the disk.

Take a file holding `one\r\ntwo\r\n` and the content `three\nfour\n`. The present lines leave `one\r\ntwo\r\nthree\nfour\n`. With the new ones, the sample has two breaks and two pairs, so the file becomes `one\r\ntwo\r\nthree\r\nfour\r\n`. If the file instead holds `one\r\ntwo\n`, there are two breaks but one pair, and the result is `one\r\ntwo\nthree\nfour\n` both before and after.

The extra read must not introduce a new way to hang or fail. Opening a FIFO for reading can wait for a writer, so I check `QFileInfo::isFile()` before opening anything. If the path is not a regular file, or if it cannot be opened or positioned, the content passes through unchanged, and `WholeFileWrite::append` still decides whether the write is possible and what failure text it returns. The read runs inside the same pool task as the append, so it does not block the thread that runs the coroutine.

The result still says `Done.`, and `verboseOutput` still carries `input->content`. Its comment speaks of the appended text, which is no longer exact for a CRLF file, so I reword it to say that this is the text as the model sent it. I keep the log that way because a carriage return adds nothing for someone reading it. The comment at the top of the file should also mention the new behaviour.

A test should pin down the bytes on disk for a CRLF file given LF content, and for the same file given content that already uses CRLF. It should also check that an LF file, a mixed file and a file with no break receive exactly the bytes sent. One more case is worth having: a CRLF file larger than 64 KiB whose sample begins exactly at a `\n`, because only the boundary rule makes that file count as CRLF.

@@ -2,7 +2,8 @@
  * Appends the model's text to a file that already exists inside the chat's active directory. The
  * name is resolved with resolveFileURL, which throws for a vanished directory, an unusable name or
  * a path that leads outside. The append then runs on the background pool. A failure text it
- * returns becomes an AppError for the model.
+ * returns becomes an AppError for the model. Text appended to a file whose lines end in CRLF gets
+ * CRLF line ends too.
  */
 #include "tools/AppendFile.h"
 
@@ -13,8 +14,11 @@
 #include "core/util/WholeFileWrite.h"
 
 #include <QCoroFuture>
+#include <QFile>
 #include <QFileInfo>
 #include <QtConcurrentRun>
+
+#include <algorithm>
 
 QString GPTToolFunction::AppendFile::Input::propertyDescription(const QString &name) const {
     if (name == u"content")
@@ -23,6 +27,43 @@
         return QStringLiteral("The name of the file. Exmaple: index.html");
     return {};
 }
+
+namespace {
+
+// How much of the file's end is read to tell its line endings.
+constexpr qint64 lineEndingSampleSize = 64 * 1024;
+
+// Whether every line break in the last part of the file is a CRLF, and there is at least one.
+// False for a file that cannot be read: the append itself reports what is wrong with it.
+bool endsLinesWithCrlf(const QString &path) {
+    // Opening a FIFO would wait for its writer.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 start = std::max<qint64>(0, file.size() - lineEndingSampleSize);
+    if (!file.seek(start))
+        return false;
+    QByteArray sample = file.read(lineEndingSampleSize);
+    // The CR of a break the sample begins in the middle of would be missed.
+    if (start > 0 && sample.startsWith('\n'))
+        sample.remove(0, 1);
+    const qsizetype breaks = sample.count('\n');
+    return breaks > 0 && sample.count("\r\n") == breaks;
+}
+
+// The content with CRLF line ends when the file has them, else as it is.
+QByteArray withLineEndingsOf(const QString &path, QByteArray content) {
+    if (!content.contains('\n') || !endsLinesWithCrlf(path))
+        return content;
+    // Breaks that are CRLF already must not get a second CR.
+    content.replace("\r\n", "\n");
+    content.replace("\n", "\r\n");
+    return content;
+}
+
+} // namespace
 
 QCoro::Task<GPTToolFunction::Result> GPTToolFunction::AppendFile::execute(QString arguments,
                                                                           ToolContext context) {
@@ -50,7 +91,7 @@
     // ends in a cut piece of the content.
     QFuture<std::optional<QString>> appending =
         QtConcurrent::run(BackgroundPool::instance(), [path, bytes = input->content.toUtf8()] {
-            return WholeFileWrite::append(path, bytes);
+            return WholeFileWrite::append(path, withLineEndingsOf(path, bytes));
         });
     // A returned text means the append failed; none means every byte was written.
     if (const std::optional<QString> failure = co_await appending) {
@@ -61,7 +102,8 @@
                        QStringLiteral(": ") + *failure);
     }
     result.content = QStringLiteral("Done.");
-    // The verbose log shows the name and the appended text, while the model only sees Done.
+    // The verbose log shows the name and the text as the model sent it, while the model only sees
+    // Done.
     result.verboseOutput =
         QStringLiteral("File:") + input->file_name + QStringLiteral(" \n\n ") + input->content;
     co_return result;
